What sets one output format apart from another is spread over the report dispatch: the file extension, the choice of writer, the valid range, the formats listed in the error text, where a compressed report is merged, and whether a missing viewer is a failure. These places have to agree by hand, and a format that is missed in the writer choice silently comes out as CSV. State these facts once per format and make the dispatch follow them. Reports, file names, error texts and viewer behaviour must stay exactly as they are today.

The dispatch knows four output formats, but no single place says what a format is. `extensionOf` has an array of extensions indexed by the format's number, `writeTableFile` has a switch over the writers, and `checkFormat` has a numeric range and a hand-written list in its message. `ExporttoExcel` compares against `Format::Workbook` three times, and `showWritten` compares against `Format::Text`. Each of these is correct today, but they are correct only because somebody keeps them in step.

The comments admit this. The one in `extensionOf` says that the order must stay as `checkFormat`'s message lists it, and a second one says that the index is in range only because `checkFormat` has run first. The one in the switch says that Workbook never arrives there and that the default is CSV. So two functions rely on facts that are established in other functions, and the compiler checks none of them.

The practical risk appears when a fifth format is numbered 4. `checkFormat` refuses it until the upper bound, now `Format::Csv`, is moved. Once the bound is moved, `extensions[4]` reads past an array of four elements. If the array is extended but the switch is forgotten, the default branch writes CSV bytes into a file with the new extension, and no error is raised. That last outcome is the worst one, because the user receives a file that looks finished.

I want one table, `outputFormats`, with one entry per format. An entry holds the `Format` value, the name used in the message, the extension, the extension used under `options.xlsx`, whether the writer merges on its sheet, whether a viewer that does not start is a failure, and the function that writes the report. Everything the dispatch decides by format then becomes a field read from the entry.

A smaller repair would be to add a `case Format::Csv` and a throwing default to the switch. That closes the silent CSV path, but the extension array, the range and the message would still be three separate copies of the same knowledge. A class hierarchy with one subclass per format goes too far the other way, since the formats differ in a few constants and one call. A constant array of plain structs matches the code's existing style, which already uses a static array for the extensions.

I look entries up by comparing the `Format` value and do not index by number. Indexing would bring back the rule that the array order must match the enum. With a search over four entries the cost is negligible beside building a table, and the order of the array then affects only the order in which the message lists the formats. A format that has an enum value but no entry is refused with `NoWriterForFormat`, which is the safe result.

The writers need a common signature, and the workbook is the awkward one. `FillClipboard` takes the table by move, the grouping, the component count, the layout and the path, while the other writers only need the table, a sink and, for HTML, the style. I therefore pass the table as `Table&&` plus a small `WriteJob` of references to the source, the options, the grouping and the path. The workbook function moves the table on, and the other three only read it. The grouping stays a reference to a non-const optional, so `FillClipboard` receives the same kind of argument as it does now.

`writeTableFile` keeps the part that the three text-based formats share: it opens the `AtomicFile`, builds the sink, and commits only after the rendering returns. It becomes a template over the rendering step, so each format's function supplies just its own call. If a writer throws, `commit` is still not reached, which is the property the existing comment describes and the one I must not lose.

The message in `checkFormat` has to stay the same character for character. For a format value of 7, the present code finds 7 greater than 3 and throws "The output format 7 has no report writer (0 Excel, 1 Text, 2 HTML, 3 CSV); choose one under Options, Output Format". With the table, no entry equals 7, and the list in the brackets is joined from the entries as number, space and name, with a comma and a space between them. That gives the same text. A negative value such as -1 equals no entry either, so it is refused as it is now.

For a request that does get written, take `Format::Csv` with `xlsx` set to true. Today `extensionOf` skips the ".xlsx" branch because the format is not Workbook, and it returns `extensions[3]`, which is ".csv". With the table, the CSV entry has a null `xlsxExtension`, so the plain ".csv" is used. `Format::Workbook` with the same flag gives ".xlsx" both ways, and without the flag it gives ".xls" both ways.

`showWritten` needs some care because it does not check the format itself. Given an unknown format and a viewer that does not start, it returns a `Shown` with `notStarted` set and does not throw. If it used the lookup that throws, it would start raising `NoWriterForFormat` after a report had supposedly been written. So it uses the lookup that returns null and treats a missing entry as a format that does not need its viewer. Only the Text entry sets that flag, so `ViewerNotStarted` is thrown for the same requests as before.

In `ExporttoExcel` the order of failures matters as well. `checkRequest` stays first and the entry is fetched after it, so the first error for a bad request is unchanged, and the path is still resolved before the table is built. The merge flag then feeds both `tableFor` and the row count. For a compressed workbook with 10 parts in 4 runs, the count comes from `grouping->starts.size()` and is 4, while the other formats use `table.rowCount()` on the merged table.

The public functions keep their signatures, so callers that read `ExporttoExcel(source, request).path` are unaffected. The overview comment at the top has to change, because it says that `ExporttoExcel` chooses between `FillClipboard` and `writeTableFile` itself. The comments about index order and the CSV default go away together with the code they warn about.

Tests should pin the behaviour that must not move. For each of the four formats I would check the extension, with `xlsx` both on and off, and that the file holds that format's content. For values such as -1 and 4 I would compare the whole message, since it is now assembled from parts. A compressed request written both as a workbook and as CSV should return the same row count. With no viewer available, the text report should throw `ViewerNotStarted` and the HTML report should return with `notStarted` set.

@@ -1,9 +1,10 @@
 /*
  * Carries a report request from design to file. checkRequest validates the format, the columns and
  * the compression rules, and tableFor builds the table and groups it when compressing.
- * ExporttoExcel then hands a workbook to FillClipboard and the other formats to writeTableFile,
- * and may open the result through showWritten. reportTable yields the same table without writing
- * anything. The table and write phases are timed into request.timings when it is set.
+ * ExporttoExcel then hands it to the writer of the request's format, and may open the result
+ * through showWritten. reportTable yields the same table without writing anything. The table and
+ * write phases are timed into request.timings when it is set. What sets one output format apart
+ * from another is stated once, in outputFormats.
  */
 #include "report/dispatch.h"
 
@@ -34,16 +35,24 @@
     }
 }
 
-const char* extensionOf(const ReportOptions& options) {
-    // Indexed by the format's number, so the order must stay 0 Workbook, 1 Text, 2 HTML, 3 CSV, as
-    // checkFormat's message lists them.
-    static const char* const extensions[] = {".xls", ".txt", ".html", ".csv"};
-    if (options.format == Format::Workbook && options.xlsx) {
-        return ".xlsx";
-    }
-    // The index is in range only after checkFormat, which reportPath runs before calling this.
-    return extensions[static_cast<int>(options.format)];
-}
+// What a format's writer is given beside the table.
+struct WriteJob {
+    const ReportSource& source;
+    const ReportOptions& options;
+    std::optional<Grouping>& grouping;  // set when the request compresses
+    const std::string& path;
+};
+
+// One output format: what it is called, how its file is named and how its report is written.
+struct FormatEntry {
+    Format format;
+    const char* name;  // as checkFormat's message lists it
+    const char* extension;
+    const char* xlsxExtension;  // used instead under options.xlsx; null where that has no effect
+    bool mergesOnSheet;         // the writer merges the runs itself, so the table comes unmerged
+    bool needsViewer;           // a viewer that does not start is a failure
+    void (*write)(Table&& table, const WriteJob& job);
+};
 
 // The table of the request, grouped by the key when compressing: sorted, and merged on the
 // table unless the workbook merges it on its sheet (onSheet). The key sort is stable over the
@@ -72,24 +81,70 @@
     return table;
 }
 
-void writeTableFile(const Table& table, const ReportOptions& options, const std::string& path) {
+// The file handling shared by the formats written as a stream of bytes.
+template <typename Render>
+void writeTableFile(const std::string& path, const Render& render) {
     AtomicFile file(path);
     // Each writer sends its bytes through this sink into the file, and commit is reached only if
     // the writer returns without throwing.
     const ReportSink sink = [&file](std::string_view bytes) { file.write(bytes); };
-    switch (options.format) {
-        case Format::Text:
-            writeTextReport(table, sink);
-            break;
-        case Format::Html:
-            writeHtmlReport(table, options.layout.style, sink);
-            break;
-        // Workbook never reaches this switch, because ExporttoExcel sends it to FillClipboard; the
-        // default is CSV.
-        default:
-            writeCsvReport(table, sink);
-    }
+    render(sink);
     file.commit();
+}
+
+void workbookToFile(Table&& table, const WriteJob& job) {
+    FillClipboard(std::move(table), job.grouping, job.source.design->Components("").size(),
+                  job.options.layout, job.path);
+}
+
+void textToFile(Table&& table, const WriteJob& job) {
+    writeTableFile(job.path, [&](const ReportSink& sink) { writeTextReport(table, sink); });
+}
+
+void htmlToFile(Table&& table, const WriteJob& job) {
+    writeTableFile(job.path, [&](const ReportSink& sink) {
+        writeHtmlReport(table, job.options.layout.style, sink);
+    });
+}
+
+void csvToFile(Table&& table, const WriteJob& job) {
+    writeTableFile(job.path, [&](const ReportSink& sink) { writeCsvReport(table, sink); });
+}
+
+// The formats that have a writer, in the order checkFormat's message lists them. Entries are found
+// by their format, never by their place here.
+constexpr FormatEntry outputFormats[] = {
+    // format, name, extension, xlsxExtension, mergesOnSheet, needsViewer, write
+    {Format::Workbook, "Excel", ".xls", ".xlsx", true, false, workbookToFile},
+    {Format::Text, "Text", ".txt", nullptr, false, true, textToFile},
+    {Format::Html, "HTML", ".html", nullptr, false, false, htmlToFile},
+    {Format::Csv, "CSV", ".csv", nullptr, false, false, csvToFile},
+};
+
+// The format's entry, or null when it has no writer.
+const FormatEntry* findFormat(Format format) noexcept {
+    for (const FormatEntry& entry : outputFormats) {
+        if (entry.format == format) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The same, but a format without a writer throws as checkFormat does.
+const FormatEntry& formatEntry(Format format) {
+    checkFormat(format);
+    return *findFormat(format);
+}
+
+// "0 Excel, 1 Text, ...": the formats to choose from, for checkFormat's message.
+std::string formatList() {
+    std::string list;
+    for (const FormatEntry& entry : outputFormats) {
+        list += list.empty() ? "" : ", ";
+        list += std::to_string(static_cast<int>(entry.format)) + " " + entry.name;
+    }
+    return list;
 }
 
 }  // namespace
@@ -108,9 +163,10 @@
 }
 
 std::string reportPath(const ReportSource& source, const ReportRequest& request) {
-    checkFormat(request.options.format);
-    return source.reportFile(request.choiceSuffix, extensionOf(request.options),
-                             request.outputBase);
+    const FormatEntry& format = formatEntry(request.options.format);
+    const bool asXlsx = request.options.xlsx && format.xlsxExtension != nullptr;
+    return source.reportFile(request.choiceSuffix,
+                             asXlsx ? format.xlsxExtension : format.extension, request.outputBase);
 }
 
 Error quantityKeyError() {
@@ -144,39 +200,32 @@
 }
 
 void checkFormat(Format format) {
-    const int number = static_cast<int>(format);
-    // The enum is tested by its number, so a value cast from an out-of-range integer is caught.
-    if (number < static_cast<int>(Format::Workbook) || number > static_cast<int>(Format::Csv)) {
+    // A value cast from an out-of-range integer equals no entry's format, so it is caught too.
+    if (findFormat(format) == nullptr) {
         throw Error(errc::NoWriterForFormat,
-                    "The output format " + std::to_string(number) +
-                        " has no report writer (0 Excel, 1 Text, 2 HTML, 3 CSV); choose one under "
-                        "Options, Output Format");
+                    "The output format " + std::to_string(static_cast<int>(format)) +
+                        " has no report writer (" + formatList() +
+                        "); choose one under Options, Output Format");
     }
 }
 
 WrittenReport ExporttoExcel(const ReportSource& source, const ReportRequest& request) {
-    const Format format = request.options.format;
     checkRequest(request);
+    const FormatEntry& format = formatEntry(request.options.format);
     // The path is resolved before the table is built, so a bad format or name fails before any
     // work is done.
     const std::string path = reportPath(source, request);
     auto start = Clock::now();
     std::optional<Grouping> grouping;
-    // onSheet is true only for the workbook, which merges on its sheet instead of on the table.
-    Table table = tableFor(source, request, format == Format::Workbook, grouping);
+    Table table = tableFor(source, request, format.mergesOnSheet, grouping);
     addSeconds(request, &ReportTimings::tableSeconds, start);
-    // The workbook merges on the sheet: one row per run.
+    // A table still to be merged on the sheet gives one row per run.
     const std::size_t rows =
-        format == Format::Workbook && grouping ? grouping->starts.size() : table.rowCount();
+        format.mergesOnSheet && grouping ? grouping->starts.size() : table.rowCount();
 
     start = Clock::now();
-    if (format == Format::Workbook) {
-        // The table is moved, so it must not be used after this call.
-        FillClipboard(std::move(table), grouping, source.design->Components("").size(),
-                      request.options.layout, path);
-    } else {
-        writeTableFile(table, request.options, path);
-    }
+    // The writer may move the table away, so it must not be used after this call.
+    format.write(std::move(table), {source, request.options, grouping, path});
     addSeconds(request, &ReportTimings::writeSeconds, start);
 
     // Runs after both writers, so a viewer failure never stops a report from being written.
@@ -193,9 +242,10 @@
     shown.viewer = openForUser(path);
     // A null viewer from openForUser marks the viewer as not started.
     shown.notStarted = shown.viewer == nullptr;
-    // Only the text report counts a viewer that does not start as a failure; the report is
-    // written either way.
-    if (shown.notStarted && request.options.format == Format::Text) {
+    // Only a format that needs its viewer counts one that does not start as a failure; the report
+    // is written either way. The format is not checked here, so it may have no entry.
+    const FormatEntry* format = findFormat(request.options.format);
+    if (shown.notStarted && format != nullptr && format->needsViewer) {
         throw Error(errc::ViewerNotStarted, "The report was written to \"" + path +
                                                 "\", but no viewer could be started to show it "
                                                 "(xdg-open was not found or failed)");
